The architecture book's tests stop at the check: its report is never exercised, so a report that loses a warning or a whole kind would go unnoticed. Measured quantities are compared only as text, which rounds and hides some values, and the totals are never tried across several groups.

Extend the tests so that they pin the report's findings and kinds, the line about sheets without markups, the measured numbers themselves, the units and decimals of the five methods, and the order and extras of totals over several groups. Existing checks stay, and the program does not change.

The opening comment gives the scope of this test file as everything up to "the text form and the check", yet `domains/kol/arhreport.h` stands among the includes right below it. The `check` slot ends after comparing `issues.errors` and `issues.warnings`. The report is the next consumer of those findings, and none of the slots I touch calls `arhReport`. I want the tests to go that one step further, and also to cover the numbers the report is probably built from.

The cheapest strong test for the report sits inside `check` itself. Its rows already produce findings of many sorts, and the slot already holds both the book and its `Issues`. The header of the report promises every error and every warning of the book check. So I ask for `arhReport(book, issues)` and require each finding to occur in it, word for word. I also require `arhReport(book)` to equal that text, because the second overload is declared as the same report with the check already made.

A concrete case is a row whose only finding is a warning. Under the present lines the slot is satisfied as soon as `issues.warnings` matches, so a report that printed errors alone would pass. With the new lines the warning is searched for in the report, and `QVERIFY2` prints the missing sentence. A row without findings still gains something, since the two overloads are compared there as well.

The alternative is a golden text for the report, which I reject. The header describes what the report contains but not its wording, and a golden text written from my guess would pin things that nobody has promised. Searching for the findings and the kinds leaves the layout free to change. The class comment gets a sentence that says so, because a reader may otherwise wonder why this output is treated differently from the rendered book.

One more report case is needed, because in `check` the findings always come from the real check. There I can't tell whether the overload with `Issues` uses its argument or quietly runs the check again. In a separate slot I therefore pass one invented error and one invented warning. Both must appear in the report that receives them, and the error must be absent from the report that does its own check. The same slot builds two totals and looks for the kind of each.

The line about sheets without markups is an inline template in `arhbook.h`, so its result can be stated exactly. Take sheets А1, А2 and А3 and one item on " а2 ". The comparison goes through `sameSheetId`, which trims and ignores case, so the line names А1 and А3. If the item's sheet is a Latin "A1", no sheet matches and all three are named. When every sheet has a markup, the result is empty. I test the template directly, because whether `arhReport` prints exactly this line is likely but still has to be checked.

Next come the numbers. The `quantities` slot compares only `quantityText(it, kol::compute(it, mpp))`. A text is right for the wording, but it rounds, and it need not show every field of `ArhQ`, for instance `perimeter`. If the wording changes for good reasons, nothing would be left that pins the arithmetic. A plain slot next to it can compare the fields as `double` values.

For that slot I choose inputs whose results are short decimals, so the expectations do not depend on any rounding inside `compute`. An area of 500 × 400 pt at 0.01 m/pt is 20 m². Two cut-outs of 1 m² each leave 18 m², and a layer of 0.1 m then gives 1.8 m³. The edging runs around the outline and both cut-outs, which is 18 + 4 + 5 = 27 m, so it comes to 2.7 m². Using two cut-outs shows that every hole is counted, not just the first.

Slopes get the ratio 3:4, because its factor √(1 + 0.5625) is exactly 1.25. A roof of 10 × 5 m then measures 62.5 m², while its perimeter stays 30 m, as the header says the perimeter is taken in plan. A line of 8 m becomes 10 m, since the header says that a line's length includes its slope. An angle in degrees would only give an approximate expectation, so the ratio is the better choice here.

I also test `arhDrawnLength` directly. It returns points, not metres, and does not close the polyline. The outline of 100 × 50 pt therefore gives 250, and 300 once the first corner is repeated. A single point gives 0. For counted pieces I run the same item at 0.01 and at 0 metres per point, because the count and the area by size must not depend on the calibration. There is one value I leave out on purpose: the sign of an opening's `quantity` is not stated in the header, so I do not pin it.

The lookup slot checks `methodUnit` for an invalid number and for `Count`, and nothing beyond that in those lines. The unit matters further on, since totals are kept by unit and `unitDecimals` chooses the number of decimals from it. A small table takes each of the five methods through its key, name, unit and decimals: 3 for m², 2 for m and 0 for pieces. Cubic metres have no method of their own, so they get a separate line. The existing comparison for `Count` stays where it is.

In `totals`, the last comparison covers `arhExtra` on a total filled in by hand. After it I add two rules that hold for every real total of that slot: the amounts by level sum up to `net`, and `gross` minus `openings` equals `net`. `QCOMPARE` allows a small relative difference for `double`, so adding 4.98 and 5 causes no trouble. I also compare the group and the volume as values, and expect an empty text from `arhExtra` for the total in metres.

A second totals slot puts one item in each of four groups, listed against the table order. The header says that totals come in table order, so the result must be the reverse of the item order. I take the keys from `arhGroups()` by index instead of spelling them out, which ties the expectation to the table itself. The lookup slot already fixes that table at 11 groups, so index 10 is valid. The slot also checks extras computed from items: 1.2 m³ and 1 m² of edging for the floor, and 7.56 m² by size for the four windows.

I considered adding more columns to `quantities_data` instead of writing a slot for the numbers. Every row would then have to state fields that have no meaning for its method, and for some of those the header gives no promise. Separate statements per method keep the expectations to what is documented, and a failure points at one line.

The main risk is expecting more than the program promises. Finding each check sentence verbatim inside the report is the one place where I rely on the wording of a header comment and not on visible arithmetic. I consider that fair, because "every error and warning" would mean little if the sentences were shortened. The rest follows from the declared meaning of the fields and from simple multiplication. No program file has to change, and no existing comparison is dropped or relaxed.

@@ -1,5 +1,5 @@
 // The architecture book: methods, groups, slopes and lookups, quantities and
-// totals, the text form and the check.
+// totals, the text form, the check and the report.
 #include "domains/kol/arhbook.h"
 #include "domains/kol/arhquantities.h"
 #include "domains/kol/arhreport.h"
@@ -90,7 +90,8 @@
 // over items, then whole texts through parseArh, renderArh and check. The tables pair a _data slot
 // with the slot of the same name, which runs once for a row. Reader messages and check findings
 // are tested apart: the reader reports what it can't read, the check reports what is read but
-// breaks a rule.
+// breaks a rule. The report has no golden text, as its wording is free: the tests ask that it carries
+// every finding of the check and the kind of every total.
 class TestArhBook : public QObject
 {
     Q_OBJECT
@@ -175,6 +176,32 @@
         QCOMPARE(kol::methodKey(kol::ArhMethod(7)), QString());
         QCOMPARE(kol::methodUnit(kol::ArhMethod(7)), QString("m²"));
         QCOMPARE(kol::methodUnit(kol::ArhMethod::Count), QString("бр."));
+        // Totals are kept by unit, and the unit alone decides the decimals of their numbers, so each
+        // method is followed to its unit and on to the decimals.
+        struct Expected
+        {
+            kol::ArhMethod method;
+            const char *key;
+            const char *name;
+            const char *unit;
+            int decimals;
+        };
+        const Expected expected[] = {
+            {kol::ArhMethod::Area, "area", "площ", "m²", 3},
+            {kol::ArhMethod::Wall, "wall", "стена", "m²", 3},
+            {kol::ArhMethod::Opening, "opening", "отвор", "m²", 3},
+            {kol::ArhMethod::Line, "line", "линия", "m", 2},
+            {kol::ArhMethod::Count, "count", "брой", "бр.", 0},
+        };
+        for (const Expected &e : expected) {
+            QCOMPARE(kol::methodKey(e.method), QString::fromUtf8(e.key));
+            QCOMPARE(kol::methodName(e.method), QString::fromUtf8(e.name));
+            const QString unit = kol::methodUnit(e.method);
+            QCOMPARE(unit, QString::fromUtf8(e.unit));
+            QCOMPARE(kol::unitDecimals(unit), e.decimals);
+        }
+        // No method is measured in m³, but the volumes are.
+        QCOMPARE(kol::unitDecimals("m³"), 3);
 
         QCOMPARE(kol::arhGroups().size(), 11);
         // Index 9 is the joinery group, which takes counts alone; the check test "method of the
@@ -291,6 +318,58 @@
         QTEST(kol::quantityText(it, kol::compute(it, mpp)), "text");
     }
 
+    // The text of a quantity is rounded and does not show every field, so here the fields are
+    // compared as numbers. The inputs give short decimals, and the slope 3:4 has the exact factor
+    // 1.25.
+    void measures()
+    {
+        // In points and without a scale; the side back to the first corner counts only when drawn.
+        const QPolygonF outline = rect(0, 0, 100, 50);
+        QCOMPARE(kol::arhDrawnLength(outline), 250.0);
+        QCOMPARE(kol::arhDrawnLength(QPolygonF(outline) << outline.first()), 300.0);
+        QCOMPARE(kol::arhDrawnLength(QPolygonF() << QPointF(5, 5)), 0.0);
+
+        kol::ArhItem wall = item(1, "masonry", kol::ArhMethod::Wall, outline, 2);
+        wall.thickness = 0.25;
+        kol::ArhQ q = kol::compute(wall, 0.01);
+        QCOMPARE(q.length, 2.5);
+        QCOMPARE(q.area, 5.0);
+        QCOMPARE(q.volume, 1.25);
+        QCOMPARE(q.quantity, 5.0);
+
+        // 5 × 4 − 1 × 1 − 2 × 0.5 = 18 m²; the edging runs along 18 + 4 + 5 = 27 m.
+        kol::ArhItem area = item(2, "flooring", kol::ArhMethod::Area, rect(0, 0, 500, 400), 0.1);
+        area.holes << rect(50, 50, 100, 100) << rect(200, 200, 200, 50);
+        q = kol::compute(area, 0.01);
+        QCOMPARE(q.area, 18.0);
+        QCOMPARE(q.volume, 1.8);
+        QCOMPARE(q.edgeArea, 2.7);
+        QCOMPARE(q.quantity, 18.0);
+
+        // The slope enlarges the area, while the perimeter stays the one in plan.
+        kol::ArhItem roof = item(3, "roofs", kol::ArhMethod::Area, rect(0, 0, 1000, 500));
+        roof.slope = "3:4";
+        q = kol::compute(roof, 0.01);
+        QCOMPARE(q.quantity, 62.5);
+        QCOMPARE(q.perimeter, 30.0);
+
+        kol::ArhItem line = item(4, "roofs", kol::ArhMethod::Line, QPolygonF({{0, 0}, {800, 0}}));
+        line.slope = "3:4";
+        q = kol::compute(line, 0.01);
+        QCOMPARE(q.length, 10.0);
+        QCOMPARE(q.quantity, 10.0);
+
+        // Pieces do not depend on the scale of the sheet.
+        kol::ArhItem count = item(5, "joinery", kol::ArhMethod::Count, rect(0, 0, 10, 10), 2.1);
+        count.width = 0.9;
+        for (const double mpp : {0.01, 0.0}) {
+            q = kol::compute(count, mpp);
+            QCOMPARE(q.count, 4);
+            QCOMPARE(q.sizeArea, 7.56);
+            QCOMPARE(q.quantity, 4.0);
+        }
+    }
+
     // Items are summed by group, kind and unit. Spaces around a kind or a level are ignored, but
     // letter case in a kind is not, so "зидария 12 см" gets its own total.
     void totals()
@@ -343,6 +422,42 @@
         all.edgeArea = 1.15;
         all.sizeArea = 7.56;
         QCOMPARE(kol::arhExtra(all), QString("обем 4,9 m³; обрамчване 1,15 m²; 7,56 m² по размера"));
+        QCOMPARE(t.group, QString("masonry"));
+        QCOMPARE(t.volume, 1.5);
+        // The total in metres has no extras.
+        QCOMPARE(kol::arhExtra(totals.at(2)), QString());
+        // Whatever is deducted, the levels add up to the net amount.
+        for (const kol::ArhTotal &each : totals) {
+            double levels = 0;
+            for (const QPair<QString, double> &level : each.byLevel)
+                levels += level.second;
+            QCOMPARE(levels, each.net);
+            QCOMPARE(each.gross - each.openings, each.net);
+        }
+    }
+
+    // The items stand against the order of the group table, and the totals must follow the table.
+    void totalsAcrossGroups()
+    {
+        const QList<kol::ArhGroup> &groups = kol::arhGroups();
+        kol::ArhItem window = item(2, groups.at(9).key, kol::ArhMethod::Count, rect(0, 0, 10, 10), 2.1);
+        window.width = 0.9;
+        kol::ArhBook book;
+        book.sheets << sheet("А1");
+        book.items << item(1, groups.at(10).key, kol::ArhMethod::Line, kLine250) << window
+                   << item(3, groups.at(3).key, kol::ArhMethod::Area, rect(0, 0, 600, 400), 0.05)
+                   << item(4, groups.at(0).key, kol::ArhMethod::Wall, kLine250, 3);
+        const QList<kol::ArhTotal> totals = kol::arhTotals(book);
+        QStringList keys;
+        for (const kol::ArhTotal &t : totals)
+            keys << t.group;
+        QCOMPARE(keys, QStringList({groups.at(0).key, groups.at(3).key, groups.at(9).key,
+                                    groups.at(10).key}));
+        // 24 m² × 0.05 = 1.2 m³, and 20 m of outline × 0.05 = 1 m².
+        QCOMPARE(kol::arhExtra(totals.at(1)), QString("обем 1,2 m³; обрамчване 1 m²"));
+        QCOMPARE(totals.at(2).unit, QString("бр."));
+        QCOMPARE(totals.at(2).net, 4.0);
+        QCOMPARE(kol::arhExtra(totals.at(2)), QString("7,56 m² по размера"));
     }
 
     // The hand-written book reads without messages and renders to its golden
@@ -602,6 +717,12 @@
         const kol::Issues issues = kol::check(book);
         QTEST(issues.errors, "errors");
         QTEST(issues.warnings, "warnings");
+        // Each finding reaches the report word for word, whoever made the check.
+        const QString report = kol::arhReport(book, issues);
+        const QStringList findings = issues.errors + issues.warnings;
+        for (const QString &finding : findings)
+            QVERIFY2(report.contains(finding), qPrintable(finding));
+        QCOMPARE(kol::arhReport(book), report);
     }
 
     // A group written as a name, or in another letter case, is unknown to
@@ -623,6 +744,46 @@
                               "приспада от тях."}));
         QVERIFY(kol::check(kol::ArhBook()).errors.isEmpty());
     }
+
+    // Invented findings show that the report prints the ones it is given and does not check again.
+    void reportOfGivenFindings()
+    {
+        kol::ArhBook book;
+        book.sheets << sheet("А1");
+        book.items << item(1, "masonry", kol::ArhMethod::Wall, kLine250, 3, "Зидария 12 см")
+                   << item(2, "railings", kol::ArhMethod::Line, kLine250, 0, "Парапет");
+        kol::Issues given;
+        given.errors << "измислена грешка";
+        given.warnings << "измислено предупреждение";
+        const QString report = kol::arhReport(book, given);
+        QVERIFY2(report.contains(given.errors.first()), qPrintable(report));
+        QVERIFY2(report.contains(given.warnings.first()), qPrintable(report));
+        QVERIFY(!kol::arhReport(book).contains(given.errors.first()));
+        const QList<kol::ArhTotal> totals = kol::arhTotals(book);
+        QCOMPARE(totals.size(), 2);
+        for (const kol::ArhTotal &t : totals)
+            QVERIFY2(report.contains(t.kind), qPrintable(t.kind));
+    }
+
+    // Sheet ids are compared trimmed and in any letter case, but a Latin A is another letter.
+    void unusedSheets()
+    {
+        const QList<kol::Sheet> sheets{sheet("А1"), sheet("А2"), sheet("А3")};
+        QList<kol::ArhItem> items;
+        items << item(1, "masonry", kol::ArhMethod::Wall, kLine250, 3);
+        items[0].sheet = " а2 ";
+        QCOMPARE(kol::unusedSheetsLine(sheets, items),
+                 QString("\nЛистове без маркировки: А1, А3 (нормално за разрези и детайли)."));
+        items[0].sheet = "A1"; // a Latin A
+        QCOMPARE(kol::unusedSheetsLine(sheets, items),
+                 QString("\nЛистове без маркировки: А1, А2, А3 (нормално за разрези и детайли)."));
+        items.clear();
+        for (const kol::Sheet &s : sheets) {
+            items << item(1, "masonry", kol::ArhMethod::Wall, kLine250, 3);
+            items.last().sheet = s.id;
+        }
+        QCOMPARE(kol::unusedSheetsLine(sheets, items), QString());
+    }
 };
 
 ZMO_TEST(TestArhBook)
